The menu tests check the names of text snippets only through the title function. The fixture's update step always runs without a snippets list, so a regression that stops a pop-up from showing a snippet's name would go unnoticed. Let the fixture refresh a pop-up with a chosen list of snippets. Cover an assigned snippet in the pop-up: unnamed, named, renamed, labelled, and offered as an ordinary item. Also cover unusable snippet entries, the tenth snippet, factory names in German, and choosing a snippet command from the menu. Existing checks must stay as they are.

The fixture `Menus` has two helpers. `title` takes an optional snippets array and hands it to `AssignmentTitle`. `update` calls `UpdateMenuForAssignment`, which has a snippets parameter too, but the helper fills that parameter with a literal `nullptr`. So no test that goes through `update` can say which snippets exist, and the route from the snippets array to the extra item's title is exercised only for the title function on its own.

That gap matters because the pop-up is what the user sees. If `UpdateMenuForAssignment` dropped its snippets argument, or passed a wrong one on, the `title` checks for commands 180 to 182 would still pass. The menu would then show the command's generic name instead of the name the user gave the snippet, and these tests would not notice. The header documents both functions with a snippets argument, so I treat the pop-up's behaviour as part of the contract to pin down.

The smallest way to open that path is a third parameter on `update`, `const pl::Array* snippets = nullptr`, forwarded in place of the literal. It has the same shape as the last parameter of `title`, so the two helpers read alike. Because of the default, the existing calls with a profile and a button still pass a null array and keep their meaning. I considered making the snippets a fixture member, but then the state would sit away from the check that depends on it, and renaming a snippet in mid-test would mean changing that member.

The new cases need several snippet lists, and writing each one as nested `A` and `D` literals is noisy. A small function `Snippets`, which takes the names in order and returns an array of dictionaries with a "name" entry, makes the position of each name easy to see. The two existing lists have exactly that form, so I build them with it as well. Their contents stay equal where the current checks look: "Signature" and "Snippet 2" in the English test, and "Text snippet 1" first in the German one.

Take a profile whose button 4 holds command 182, with snippets named "Signature", "Address" and "Greeting". Under the present helper the array has no way in, so the update should give the extra title "Type snippet 3", the command's own name. With the array passed through, the code minus 180 gives index 2, and the extra title is "Greeting". With only "Signature" and "Address" in the list, index 2 has no entry and the title is "Type snippet 3" again.

The new pop-up test follows that button through its life. It starts without snippets and expects one extra item at the end. It then refreshes with the third snippet named "Greeting" and after that "Farewell". Each refresh must select the same index, keep the item count at one more than the template's, and retitle the item tagged `kExtraItemTag`. A second appended item would be a plausible mistake here, so I assert the size before I look at the title.

Two details of precedence belong in the same test. Modifiers are part of a title only for clicks, keystrokes and typed characters, so a snippet command with "mod" set to 0x0100 still shows as "Greeting". A label, on the other hand, comes before everything else, so once the button has the label "Hello", that is the title even though the snippet has a name. Both follow from the rules that the header gives for `AssignmentTitle`.

The last part of that test covers a menu that offers the snippet command itself. `StoreMenuChoice` with tag 182 empties the button's dictionary, so the modifiers and the label are gone. With an ordinary item of tag 182 at the front, the update must select that tag, and `ApplyMenuUpdate` must drop the extra item and answer index 0. I give the item the title "Third snippet" and check that it survives, because only the extra item is ever retitled.

For the title function I pin down entries that give no usable name. An empty name, a number, a bare string, an empty dictionary and a dictionary whose "name" is a number should all leave "Type snippet 3". These follow from `snippetNameFromArray`, which reads an entry or name that is missing or of another type as empty, and from the rule that only a non-empty display name replaces the command's name. I also check command 189 with ten names, since it is the upper end of the documented range. This relies on the tree offering 182 and 189, which is probably so, because the header speaks of the browser showing commands 180 to 189.

The German test currently has one factory name, "Text snippet 1". The header describes a second form, "Snippet N", and ties the number to the position. So I put "Snippet 2" in both the second and the third place. Command 181 must then give "Textbaustein 2", while command 182 must keep "Snippet 2", because in the third place that text is not the factory name. I also run command 180 through `update` there, so the pop-up is checked in a second language and not just the title.

On the storing side, the `MenuChoice` test names several codes but no snippet. Commands 180 and 189 lie outside the ranges that get "mod", "key" or "cnt", so a fresh dictionary for either holds "cmd" and nothing else. The lambda `chosen` starts from a web address with a label and modifiers, so these two checks also show that the old "str" and "label" do not remain on a button that now types a snippet.

One thing to watch in the tests is lifetime. `Snippets(...).get()` inside a call is safe, because the temporary array lives until the end of the full expression and `update` returns its `MenuUpdate` by value. The odd entries are different: looping directly over the contents of a temporary array would leave a dangling reference, so that array gets a name first. Nothing outside the tests has to change, as every function involved already accepts the snippets array.

@@ -22,6 +22,13 @@
   b.noButtons();
   for (const auto& [n, dict] : buttons) b.button(n, dict);
   return b.build();
+}
+
+// A snippets array with one entry per name, in order: the first is typed by command 180.
+pl::ArrayRef Snippets(std::initializer_list<const char*> names) {
+  auto snippets = pl::makeArray();
+  for (const char* name : names) snippets->append(D({{"name", S(name)}}));
+  return snippets;
 }
 
 pl::DictRef ButtonOf(const pl::DictRef& profile, int n) {
@@ -37,11 +44,11 @@
                                          {2, "Secondary click"}, {52, "Copy"},
                                          {kEditorItemTag, "Other..."}};
 
-  MenuUpdate update(const pl::DictRef& profile, int button) {
+  MenuUpdate update(const pl::DictRef& profile, int button, const pl::Array* snippets = nullptr) {
     std::set<int64_t> tags;
     for (const MenuItem& i : templateItems) tags.insert(i.tag);
     return UpdateMenuForAssignment(profile, button, [&](int64_t t) { return tags.count(t) > 0; },
-                                   tree.get(), nullptr, loc);
+                                   tree.get(), snippets, loc);
   }
   std::string title(const pl::DictRef& button, const pl::Array* snippets = nullptr) {
     return AssignmentTitle(button.get(), tree.get(), snippets, loc);
@@ -119,6 +126,44 @@
   EXPECT_FALSE(ButtonOf(p, 5));
 }
 
+TEST_F(Menus, ASnippetShowsByItsNameInThePopUp) {
+  pl::DictRef p = Profile({{0, Cmd(1)}, {4, Cmd(182)}});
+  std::vector<MenuItem> items = templateItems;
+  const int extra = static_cast<int>(templateItems.size());
+
+  // Without snippets, or with too few of them, the command's own name shows.
+  EXPECT_EQ(ApplyMenuUpdate(items, update(p, 4)), extra);
+  EXPECT_EQ(items.back().title, "Type snippet 3");
+  EXPECT_EQ(update(p, 4, Snippets({"Signature", "Address"}).get()).extraTitle, "Type snippet 3");
+
+  // Naming and renaming the snippet retitles the one extra item.
+  for (const char* name : {"Greeting", "Farewell"}) {
+    const auto renamed = Snippets({"Signature", "Address", name});
+    EXPECT_EQ(ApplyMenuUpdate(items, update(p, 4, renamed.get())), extra);
+    ASSERT_EQ(items.size(), templateItems.size() + 1);
+    EXPECT_EQ(items.back().tag, kExtraItemTag);
+    EXPECT_EQ(items.back().title, name);
+  }
+
+  // Modifiers are not part of the title; a label goes before the snippet's name.
+  const auto snippets = Snippets({"Signature", "Address", "Greeting"});
+  ButtonOf(p, 4)->setInteger("mod", 0x0100);
+  EXPECT_EQ(update(p, 4, snippets.get()).extraTitle, "Greeting");
+  ButtonOf(p, 4)->setString("label", "Hello");
+  EXPECT_EQ(update(p, 4, snippets.get()).extraTitle, "Hello");
+
+  // An ordinary item of the command is selected instead, and keeps its own title.
+  StoreMenuChoice(p, 4, 182);
+  templateItems.insert(templateItems.begin(), MenuItem{182, "Third snippet"});
+  items.insert(items.begin(), templateItems.front());
+  const MenuUpdate u = update(p, 4, snippets.get());
+  EXPECT_TRUE(u.enabled);
+  EXPECT_EQ(u.selectedTag, 182);
+  EXPECT_EQ(ApplyMenuUpdate(items, u), 0);
+  EXPECT_EQ(items.size(), templateItems.size());
+  EXPECT_EQ(items.front().title, "Third snippet");
+}
+
 TEST_F(Menus, ExtraItemTitlesSayWhatTheButtonDoes) {
   EXPECT_EQ(title(Cmd(2, 0x1800)), "Control+Option+Secondary click");
   EXPECT_EQ(title(D({{"cmd", I(10)}, {"key", I(0x08)}, {"mod", I(0x0100)}})), "Type CommandC");
@@ -139,10 +184,19 @@
   EXPECT_EQ(url("https://www.example.com/"), "https://www.example.com");
   EXPECT_EQ(url(""), "-");
 
-  const auto snippets = A({D({{"name", S("Signature")}}), D({{"name", S("Snippet 2")}})});
+  const auto snippets = Snippets({"Signature", "Snippet 2"});
   EXPECT_EQ(title(Cmd(180), snippets.get()), "Signature");
   EXPECT_EQ(title(Cmd(181), snippets.get()), "Snippet 2");
   EXPECT_EQ(title(Cmd(182), snippets.get()), "Type snippet 3");
+  const auto ten = Snippets({"a", "b", "c", "d", "e", "f", "g", "h", "i", "Tenth"});
+  EXPECT_EQ(title(Cmd(189), ten.get()), "Tenth");
+
+  // A snippet entry without a usable name leaves the command's name.
+  EXPECT_EQ(title(Cmd(182), Snippets({"a", "b", ""}).get()), "Type snippet 3");
+  const auto oddEntries = A({I(3), S("Greeting"), D({}), D({{"name", I(3)}})});
+  for (const pl::ObjectRef& entry : *oddEntries) {
+    EXPECT_EQ(title(Cmd(182), A({S("a"), S("b"), entry}).get()), "Type snippet 3");
+  }
 
   // Codes the browser does not offer here keep their names; codes without one show "-".
   EXPECT_EQ(title(Cmd(107)), "Front Row (media centre)");
@@ -168,8 +222,12 @@
   loc = LocIn(de);
   EXPECT_EQ(title(D({{"cmd", I(10)}, {"key", I(40)}, {"mod", I(0x0300)}})), "Drücke ⌘⇧K");
   EXPECT_EQ(title(Cmd(2, 0x1000)), "⌃+Sekundärklick");
-  const auto snippets = A({D({{"name", S("Text snippet 1")}})});
+  const auto snippets = Snippets({"Text snippet 1", "Snippet 2", "Snippet 2"});
   EXPECT_EQ(title(Cmd(180), snippets.get()), "Textbaustein 1");
+  EXPECT_EQ(title(Cmd(181), snippets.get()), "Textbaustein 2");
+  EXPECT_EQ(title(Cmd(182), snippets.get()), "Snippet 2");  // not the third's factory name
+  pl::DictRef p = Profile({{0, Cmd(1)}, {4, Cmd(180)}});
+  EXPECT_EQ(update(p, 4, snippets.get()).extraTitle, "Textbaustein 1");
 }
 
 TEST(MenuChoice, StoresAFreshButtonDictionary) {
@@ -189,6 +247,8 @@
   EXPECT_EQ(chosen(20), (M{{"cmd", 20}, {"cnt", 1}}));
   EXPECT_EQ(chosen(23), (M{{"cmd", 23}, {"cnt", 1}}));
   EXPECT_EQ(chosen(52), (M{{"cmd", 52}}));
+  EXPECT_EQ(chosen(180), (M{{"cmd", 180}}));  // the first and the last snippet
+  EXPECT_EQ(chosen(189), (M{{"cmd", 189}}));
   EXPECT_EQ(chosen(kEditorItemTag).size(), 4u);
   EXPECT_EQ(chosen(kExtraItemTag).size(), 4u);
 
